The tick and frame statistics of a windowed game say how many intervals came late, but not when. One long stall and the same number of scattered hiccups give the same figures, although they have different causes. When some intervals are late, the report should also say how far into the run the longest one began, and how many late ones came in a row at worst, for how long and from when.

`PrintTickStats` reduces the run to figures that ignore order. `late` is a `count_if` over `us` with the threshold `1.5e6 / rate`, and the minimum, maximum and percentiles printed beside it do not depend on order either. That answers how uneven the run was, but not whether the trouble was a single stall or a recurring one, nor whether it came at the start or in the middle. The information is at hand, because `starts` still holds every start time when the report is printed.

Take a rate of 50, so that an interval is due every 20000 us and is late above 30000 us. Starts at 0, 0.02, 0.04, 0.08, 0.12, 0.14 and 0.18 s give intervals of 20, 20, 40, 40, 20 and 40 ms. Starts at 0, 0.04, 0.06, 0.10, 0.12, 0.16 and 0.18 s give 40, 20, 40, 20, 40 and 20 ms. Today both runs print the same text for the same processor time: `late` is 3, and the mean is 30000 us. With the new line, the first run reports its longest interval at 0.040 s and at most 2 late intervals in a row, 80.0 ms from 0.040 s. The second reports 0.000 s for the longest interval and at most 1 in a row, 40.0 ms from 0.000 s.

I replace the `count_if` with one loop that counts the late intervals and tracks the longest row of them. A second pass beside the `count_if` would also work, but it would repeat the threshold, and the two copies could drift apart. The comparison is the same one turned round, so an interval exactly at the limit is still not late and `late` keeps its value. Listing every late interval would show even more, but a bad run would flood the terminal.

The new figures go on a line of their own after the existing one, so the existing line keeps its text for anyone who compares or parses it. The new line appears only when `late` is not zero, since an even run has nothing to locate. It does not depend on `cpu_seconds`, which matters because the run passes -1 for the presented frames, and those need the location as much as the ticks do. If several intervals or rows tie, the first one is named, because both `max_element` and the strict `row > longest_row` keep the earliest.

The indices need care: `us[i]` is the interval from `starts[i]` to `starts[i + 1]`. A row of `longest_row` intervals from `row_start` therefore ends at `starts[row_start + longest_row]`, which is a valid element even when the row reaches the end of the run. A test should pin down the two runs above, a row that ends with the last interval, and an even run that prints no second line.

@@ -85,6 +85,7 @@
 // How evenly the ticks (or the presented frames) of a game in a window came: the
 // spread of the intervals between them, due `rate` times a second, and (when
 // cpu_seconds is not negative) the processor time against the time that passed.
+// When some intervals were late, a second line tells where in the run they fell.
 void PrintTickStats(const char* what, const std::vector<double>& starts, double cpu_seconds,
                     int rate) {
   if (starts.size() < 3) {
@@ -101,8 +102,21 @@
   }
   const double n = static_cast<double>(us.size());
   const double mean = sum / n, sd = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
-  const auto late =
-      std::count_if(us.begin(), us.end(), [&](std::int64_t d) { return d > 1.5e6 / rate; });
+  // The late intervals, and the longest row of them with none in time between: one
+  // long stall and as many scattered hiccups differ only in this.
+  std::size_t late = 0, row = 0, longest_row = 0, row_start = 0;
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    if (us[i] <= 1.5e6 / rate) {
+      row = 0;
+      continue;
+    }
+    ++late;
+    ++row;
+    if (row > longest_row) {
+      longest_row = row;
+      row_start = i + 1 - row;
+    }
+  }
   const double wall = starts.back() - starts.front();
   std::printf(
       "%s stats: %zu intervals (due every %.0f us): mean %.0f us, sd %.0f us, min %lld, p1 "
@@ -116,6 +130,16 @@
   if (cpu_seconds >= 0)
     std::printf("; processor %.1f %% of one core", wall > 0 ? 100.0 * cpu_seconds / wall : 0.0);
   std::printf("\n");
+  if (late == 0) return;
+  // Interval i lies between starts[i] and starts[i + 1].
+  const auto longest =
+      static_cast<std::size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+  std::printf(
+      "%s stats: the longest interval began %.3f s after the first %s; at most %zu late in a "
+      "row, %.1f ms from %.3f s\n",
+      what, starts[longest] - starts.front(), what, longest_row,
+      (starts[row_start + longest_row] - starts[row_start]) * 1e3,
+      starts[row_start] - starts.front());
 }
 
 void PrintFramesBetween(const std::vector<std::int64_t>& ns, int rate) {
